Dates that spell out the month cannot be read. A program whose short date format is "dd-MMM-yyyy" shows "05-Mar-2024", but StrToDate and StrToDateTime reject that text when a user types it back. They should accept the short and long month names from the format settings, in any letter case: "5 Mar 2024", "March 5, 2024", and "5 Mar 12:30" without a year. A weekday name in front should be skipped. A leading "ddd" or "dddd" in the short date format should no longer make the order day-first. Dates written only in digits must otherwise read as they do today.

ScanDate knows only one layout today. It wants a number, then the DateSeparator of the settings, then another number, and optionally a separator and a third number. The first condition after the order loop returns false as soon as one of those pieces is missing, so a letter anywhere in the date ends the scan.

The settings carry everything needed to do better. TFormatSettings has ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and the picture language includes "mmm", "mmmm", "ddd" and "dddd". A short date format may therefore produce a name that the reader refuses. That matters because scripts call StrToDate directly, and the spreadsheet export passes cell text to StrToDateTime.

Take "05-Mar-2024" with "/" as DateSeparator. Today ScanNumber gives 5, ScanChar looks for "/" and finds "-", and ScanDate returns false. Making "-" the separator only moves the failure: the scan then stops at "M", because the second ScanNumber finds no digits. No choice of separator makes this text readable, so the missing piece is the name itself.

I split the work into two readers behind ScanDate. ScanNamedDate tries for a month name, and if it fails, FPos goes back to where it began and ScanNumericDate applies the same three-number and two-number rules as now. I prefer this to allowing a name inside the numeric code, because the separator rules differ. Between digits the separator is what tells the day from the month, so it has to stay mandatory. Next to a name it carries no information.

That is why ScanGap is optional and takes the DateSeparator, a comma or a hyphen. With it, "05-Mar-2024" gives 5, then month 3 from the name, then 2024 with four digits, and TryEncodeDate receives year 2024, month 3, day 5. "March 5, 2024" arrives at the same three values: the name comes first, so the next number must be the day, and the comma before the year is stepped over.

The two readers must not compete for the same text. ScanName returns 0 when the next character is a digit, so a text such as "05.03.2024" can never match a name, even if someone puts names that begin with digits into the settings. The numeric reader, in turn, needs a digit right after its first separator. No input can satisfy both, so the order in which they are tried does not alter what an all-digit date means.

Name matching needs some care, because a short name is often the start of the long one. "Mar" is a prefix of "March", and taking the first hit would leave "ch" behind. ScanName therefore keeps the longest match and refuses a name that is followed by another letter. To recognise a letter I compare AnsiUpperChar with AnsiLowerChar, which differ for cased letters, so Cyrillic names work as well as Latin ones. Empty names in the settings never match, because a candidate has to be longer than the best length so far, which starts at 0.

The names are taken exactly as the settings hold them, apart from case. If the settings have a nominative month name, an inflected form that adds letters to it is refused rather than guessed. I think that is right for a conversion routine: accepting any word that begins like a month would turn ordinary text into dates.

The missing year is the awkward case. The numeric reader treats the year as absent when no second separator follows, but beside a name the separator is optional, so "5 Mar 12:30" would offer 12 as the year. After reading the second number I therefore check whether a TimeSeparator or an am/pm marker comes next. If so, the number is the hour: FPos returns to the start of that number and l2 becomes 0. The date is then 5 March of the current year, and the time scan can begin at "12:30".

Checking for the marker means that ScanDate needs what ScanTime now does in its take lambda. I move that search into ScanMarker, with the same order: the settings' AM and PM strings first, then plain AM and PM. ScanTime just receives 0, 1 or 2 and applies the same hour rules below it. Copying the search would leave two lists of markers that could drift apart.

Both readers report an absent year by leaving yearDigits at 0. ScanDate fills in the year of Now() in one place and sets yearDigits to 4, so the century rule that follows does not touch it. Two typed digits still reach that rule, which means "5 Mar 24" gets its century in the same way as a numeric date does. A date with four year digits still does not consult the clock in the part I am changing.

Weekdays raise a second problem, in the order loop. It takes the first d, m or y in ShortDateFormat, so "ddd MM/dd/yyyy" is classed as day-first because of the weekday. Today "03/05/2024" under that format becomes 3 May, although the format puts the month first. DateOrder measures each run of letters and passes over runs of three or four d, so the same text becomes 5 March. This is a deliberate change of result for digits, and it is limited to formats where such a run comes before the first real day, month or year. "dd.MM.yyyy" still gives day, month, year.

In the text itself, a leading weekday name is skipped together with one optional gap character. I do not compare it with the resulting date. When the year is left out, the current year may well give a different weekday, and an error about an apparently valid date would be hard for the user to understand. The order from DateOrder also matters to ScanNamedDate in one situation: with a year-first format and numbers on both sides of the name, the first number is the year, so "2024 Mar 5" reads correctly. If there is only one number, it is the day in every order.

Tests should pin down "05-Mar-2024", "5 mar 2024" and "March 5, 2024" as the same date, and "5 Mar 12:30" and "5 Mar 3 PM" under a fixed clock. They should also cover the year-first form, a weekday in front, and the "ddd MM/dd/yyyy" order. On the refusing side, "5 Marx 2024" and "31 Feb 2024" must fail, the second through TryEncodeDate. Existing numeric cases should be kept alongside, including "12 PM", which must still fail as a date so that it can be read as a time. The spreadsheet export is worth a check too, since a cell with a spelled-out month may now convert where it probably stayed text before.

@@ -1,5 +1,6 @@
 // Dates and times as days since 1899-12-30: encoding, decoding, pictures and reading.
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/Clock.h"
@@ -408,8 +409,8 @@
 namespace {
 
 // Reads a date or time from left to right, with FPos as the only state. Blanks are skipped before
-// each number and separator. A failed scan leaves FPos where it stopped, so another attempt has to
-// begin from the start of the text.
+// each number, name and separator. A failed ScanDate or ScanTime leaves FPos where it stopped, so
+// another attempt has to begin from the start of the text.
 class TDateScanner {
  public:
   TDateScanner(UnicodeStringView s, const TFormatSettings& fs) : FS(s), FFs(fs) {}
@@ -420,35 +421,20 @@
   }
 
   bool ScanDate(TDateTime& date) {
-    enum Order { DMY, MDY, YMD };
-    Order order = DMY;
-    // The first d, m or y in the short date format decides the order: "dd.MM.yyyy" means day,
-    // month, year. Clearing bit 0x20 turns a small ASCII letter into its capital.
-    for (char16_t c : FFs.ShortDateFormat) {
-      const char16_t u = static_cast<char16_t>(c & ~0x20);
-      if (u == u'D') { order = DMY; break; }
-      if (u == u'M') { order = MDY; break; }
-      if (u == u'Y') { order = YMD; break; }
-    }
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!ScanNumber(n1, l1) || !ScanChar(FFs.DateSeparator) || !ScanNumber(n2, l2)) return false;
-    int y, m, d, yearDigits;
-    if (ScanChar(FFs.DateSeparator)) {
-      if (!ScanNumber(n3, l3)) return false;
-      switch (order) {
-        case MDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
-        case DMY: y = n3; yearDigits = l3; d = n1; m = n2; break;
-        default: y = n1; yearDigits = l1; m = n2; d = n3; break;
-      }
-    } else {
-      // With only two numbers the year is that of Now(), so an installed clock decides it. "5.3"
-      // is then 5 March in day-first order and May 3 in the other two.
+    // A weekday in front is stepped over and not compared with the date.
+    if (ScanName(FFs.ShortDayNames, FFs.LongDayNames)) ScanGap();
+    int y = 0, m = 0, d = 0, yearDigits = 0;
+    const size_t start = FPos;
+    if (!ScanNamedDate(y, m, d, yearDigits)) {
+      FPos = start;
+      if (!ScanNumericDate(y, m, d, yearDigits)) return false;
+    }
+    if (yearDigits == 0) {
+      // A missing year is that of Now(), so an installed clock decides it.
       uint16_t cy, cm, cd;
       DecodeDate(Now(), cy, cm, cd);
       y = cy;
       yearDigits = 4;
-      if (order == DMY) { d = n1; m = n2; }
-      else { m = n1; d = n2; }
     }
     // The digits typed count as well as the value: "24" gets a century, "0024" stays the year 24.
     if (yearDigits <= 2 && y <= 99) {
@@ -481,21 +467,8 @@
         }
       }
     }
-    SkipBlanks();
-    int ampm = 0;  // 0 none, 1 am, 2 pm
-    const UnicodeStringView rest = FS.substr(FPos);
-    auto take = [&](UnicodeStringView marker, int kind) {
-      // An empty marker would match any text and end the search before the others were tried.
-      if (!marker.empty() && rest.size() >= marker.size() && AnsiSameText(rest.substr(0, marker.size()), marker)) {
-        FPos += marker.size();
-        ampm = kind;
-        return true;
-      }
-      return false;
-    };
-    // The chain stops at the first match, so the strings of the settings come before plain AM and
-    // PM. No match is also fine and leaves a 24-hour time.
-    take(FFs.TimeAMString, 1) || take(FFs.TimePMString, 2) || take(u"AM", 1) || take(u"PM", 2);
+    // No marker is also fine and leaves a 24-hour time.
+    const int ampm = ScanMarker();
     if (ampm) {
       // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
       // 13.
@@ -509,6 +482,78 @@
   void Reset() { FPos = 0; }
 
  private:
+  enum Order { DMY, MDY, YMD };
+
+  // The first day, month or year in the short date format decides the order: "dd.MM.yyyy" means
+  // day, month, year. "ddd" and "dddd" stand for the weekday and are passed over.
+  Order DateOrder() const {
+    const UnicodeStringView f = FFs.ShortDateFormat;
+    size_t i = 0;
+    while (i < f.size()) {
+      const size_t start = i;
+      while (i < f.size() && f[i] == f[start]) ++i;
+      const size_t n = i - start;
+      // Clearing bit 0x20 turns a small ASCII letter into its capital.
+      const char16_t u = static_cast<char16_t>(f[start] & ~0x20);
+      if (u == u'D' && n != 3 && n != 4) return DMY;
+      if (u == u'M') return MDY;
+      if (u == u'Y') return YMD;
+    }
+    return DMY;
+  }
+
+  // "31.12.2024" or "31.12"; yearDigits is left alone when there is no year.
+  bool ScanNumericDate(int& y, int& m, int& d, int& yearDigits) {
+    int n1, n2, n3, l1, l2, l3;
+    if (!ScanNumber(n1, l1) || !ScanChar(FFs.DateSeparator) || !ScanNumber(n2, l2)) return false;
+    const Order order = DateOrder();
+    if (ScanChar(FFs.DateSeparator)) {
+      if (!ScanNumber(n3, l3)) return false;
+      switch (order) {
+        case MDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
+        case DMY: y = n3; yearDigits = l3; d = n1; m = n2; break;
+        default: y = n1; yearDigits = l1; m = n2; d = n3; break;
+      }
+    } else {
+      // "5.3" is 5 March in day-first order and May 3 in the other two.
+      if (order == DMY) { d = n1; m = n2; }
+      else { m = n1; d = n2; }
+    }
+    return true;
+  }
+
+  // "5 Mar 2024", "March 5, 2024", "2024 Mar 5" in year-first order, or the first two without the
+  // year. The results are written only on success.
+  bool ScanNamedDate(int& y, int& m, int& d, int& yearDigits) {
+    int n1, l1, n2, l2;
+    const bool numberFirst = ScanNumber(n1, l1);
+    if (numberFirst) ScanGap();
+    const int month = ScanName(FFs.ShortMonthNames, FFs.LongMonthNames);
+    if (!month) return false;
+    ScanGap();
+    if (!numberFirst) {
+      if (!ScanNumber(n1, l1)) return false;
+      ScanGap();
+    }
+    const size_t second = FPos;
+    // In "5 Mar 12:30" and "5 Mar 3 PM" the second number is the hour and is left for ScanTime.
+    if (ScanNumber(n2, l2) && (ScanChar(FFs.TimeSeparator) || ScanMarker())) {
+      FPos = second;
+      l2 = 0;
+    }
+    m = month;
+    if (l2 > 0 && numberFirst && DateOrder() == YMD) {
+      y = n1;
+      yearDigits = l1;
+      d = n2;
+    } else {
+      d = n1;
+      y = n2;
+      yearDigits = l2;
+    }
+    return true;
+  }
+
   void SkipBlanks() {
     while (FPos < FS.size() && FS[FPos] == u' ') ++FPos;
   }
@@ -530,12 +575,60 @@
 
   bool ScanChar(char16_t c) {
     SkipBlanks();
-    // A zero character matches nothing, so settings without a date separator make ScanDate fail.
+    // A zero character matches nothing, so settings without a date separator leave ScanDate only
+    // the dates with a month name.
     if (c && FPos < FS.size() && FS[FPos] == c) {
       ++FPos;
       return true;
     }
     return false;
+  }
+
+  // The separator beside a name may be left out, as the name itself parts the numbers.
+  void ScanGap() {
+    if (!ScanChar(FFs.DateSeparator) && !ScanChar(u',')) ScanChar(u'-');
+  }
+
+  // The number of the name that follows, from 1, or 0 when there is none.
+  template <size_t N>
+  int ScanName(const std::array<UnicodeString, N>& shortNames, const std::array<UnicodeString, N>& longNames) {
+    SkipBlanks();
+    const UnicodeStringView rest = FS.substr(FPos);
+    // Digits always belong to ScanNumber, whatever names the settings hold.
+    if (rest.empty() || (rest[0] >= u'0' && rest[0] <= u'9')) return 0;
+    size_t length = 0;
+    int found = 0;
+    // The longest name wins, so "March" is not taken for "Mar"; an empty name never matches.
+    auto check = [&](UnicodeStringView name, size_t index) {
+      const size_t n = name.size();
+      if (n <= length || n > rest.size() || !AnsiSameText(rest.substr(0, n), name)) return;
+      // Only letters differ between the cases; one right after the name makes it another word.
+      if (n < rest.size() && AnsiUpperChar(rest[n]) != AnsiLowerChar(rest[n])) return;
+      length = n;
+      found = static_cast<int>(index) + 1;
+    };
+    for (size_t i = 0; i < N; ++i) {
+      check(shortNames[i], i);
+      check(longNames[i], i);
+    }
+    FPos += length;
+    return found;
+  }
+
+  // 0 none, 1 am, 2 pm. The strings of the settings come before plain AM and PM.
+  int ScanMarker() {
+    SkipBlanks();
+    const UnicodeStringView rest = FS.substr(FPos);
+    auto take = [&](UnicodeStringView marker) {
+      // An empty marker would match any text and end the search before the others were tried.
+      if (marker.empty() || !AnsiSameText(rest.substr(0, marker.size()), marker)) return false;
+      FPos += marker.size();
+      return true;
+    };
+    if (take(FFs.TimeAMString)) return 1;
+    if (take(FFs.TimePMString)) return 2;
+    if (take(u"AM")) return 1;
+    return take(u"PM") ? 2 : 0;
   }
 
   UnicodeStringView FS;
